When one of the picture comparisons in the headless presentation tests fails, the output is little more than a number: how many pixels differ, or how many frames were torn. That does not show whether the picture was turned wrongly, shifted, given swapped channels or cut between two blits, so the comparison has to be instrumented by hand first. A failing comparison of the upright view, of a PNG read back or of a frame taken from another thread should also name the first wrong pixel, with the value found and the value expected. The checks stay as strict as today.

Three tests here compare whole pictures, and each reduces the comparison to an integer. The upright-view test adds up `view.at(x, y) != screen_pattern::landscape(x, y)` in `wrong`, the PNG test does the same with the pixels it narrows back to 565, and the threading test counts torn frames in `torn`. Each then expects zero. That is sound as a check, but a failure prints only the count, and the position and the two values are gone by then.

The count was chosen for a good reason, which the comment in the upright-view test gives: an expectation per pixel could print 384,000 failures. I want to keep that property. One picture should still produce one expectation, so the fix is not to move `EXPECT_EQ` into the inner loop. What is missing is a summary that carries a bit more than the total.

The most useful extra fact is the first wrong pixel in row order, with the value found and the value expected. The test pattern is built so that a turn or a mirror shows, with red growing to the right, green growing downwards, a blue checkerboard and a white block in the top-left corner. A single position with two values therefore says a lot about which kind of mistake was made.

Take a view that comes out mirrored left to right. Its pixel (0, 0) then holds what belongs at (799, 0), which is 0xF81F, while the pattern has 0xFFFF there. Under the present lines the failure says that `wrong` is some large number and not 0. Under the new lines it gives the same number out of 384000 and adds that the first wrong pixel is at (0, 0), 0xF81F instead of 0xFFFF. The white block is visibly not where it should be.

The PNG comparison gains in the same way. Suppose red and blue were swapped in the file written from the view. The first 40 pixels of row 0 are white and survive the swap, so the first wrong pixel is (40, 0), where the pattern has 0x0800 and the file gives 0x0001. Today only the total is printed. With both values in the message, the swapped channel can be read off directly.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I write a small template, `samePixels`, that takes a width, a height and two callables giving the actual and the expected pixel at (x, y). It counts every difference, remembers the first, and returns either success or a failure with the summary.

I considered passing two `Frame` objects instead of callables. That fits only part of the need: the pattern is a function, the PNG is a byte vector whose pixels have to be narrowed first, and the torn-frame check compares with a single colour. Building a temporary frame for each would add more code than it saves. `screen_pattern::landscape` can be passed as it is, just as the `Dib` constructor already takes a pixel function.

I also considered stopping at the first mismatch, which would be cheaper on a failing run. I decide against it, because the total is what separates one bad pixel from a wholly wrong picture, and two of the tests report it today. The passing run visits every pixel in any case, so nothing is lost there.

The values should be in hexadecimal, since the tests write their 565 constants that way. Streaming `std::hex` into an `AssertionResult` is not dependable, because GoogleTest formats each streamed value on its own, so the setting would probably not reach the next number. A short formatter built on `std::snprintf` avoids the question and always gives four digits, so black reads 0x0000 and not 0. It needs `<cstdio>`.

The threading test is slightly different, because it takes many frames and must not print one message per torn frame. It keeps its `torn` and `taken` counters, and I store a description of the first torn frame only, together with that frame's serial. The expectation stays outside the loop, after `game.join()`. A fatal assertion inside the loop would be wrong anyway: it would leave the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the program.

For a torn frame, the first wrong pixel marks the place where the two blits meet. If the upper 300 rows were white and the rest black, the present lines would report a `torn` of 1 and "of" the number taken. The new message adds that 240000 of 384000 pixels are wrong, the first at (0, 300), 0x0000 instead of 0xFFFF. That is exactly the row where one picture ends and the other begins.

The torn check currently walks `f.pixels` directly and breaks at the first difference. Going through `f.at(x, y)` over `f.width` and `f.height` covers the same pixels, because a `Frame` is declared as rows without padding. Only a torn frame costs more, since it is now scanned to the end. The reference colour remains `f.pixels[0]`, so what counts as torn does not change.

The comparison itself now deserves a test, because a mistake in it could make three others pass for nothing or mislead whoever reads a failure. A 4 by 3 picture is enough. Identical pictures must succeed. With wrong pixels at (3, 1) and (1, 2), the message has to name (3, 1), which is first by rows although (1, 2) lies further left. A lone difference at (3, 2), the last pixel, shows that the final row and column are visited. I compare the full message text, so the order of the found and expected values is fixed too.

In the PNG test the dimensions are asserted before the comparison, so indexing `rgb` with `w` and `h` stays within what was read, as it does now. The remark that narrowing must give back the original 565 pixel still holds and moves with the code it explains. The remark about 384,000 failures moves to the shared comparison, where it explains why there is one result per picture. The introduction of the file also gets a sentence on what a failed comparison reports.

@@ -3,6 +3,7 @@
  * headless back end. A test draws a known pattern or a plain colour through GDI, takes a copy with
  * screenFrame, and may turn that portrait frame into the landscape view with viewOf. The results
  * are compared pixel by pixel with the pattern, directly or after a round trip through a PNG file.
+ * A comparison that fails reports how many pixels are wrong and shows the first of them.
  * The kept screen and its serial are shared by the tests, so those that depend on a starting state
  * call clearScreen first.
  */
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,63 @@
 using namespace wince::present;
 
 HWND const kWindow = reinterpret_cast<HWND>(0x4321);
+
+// An RGB565 pixel as the failure messages show it, always with four digits.
+std::string hex565(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{pixel});
+  return text;
+}
+
+// Compares a whole picture, both sides given as a function of (x, y), and answers one result for
+// it; an expectation per pixel could print 384,000 failures. The message of a failure has the
+// number of wrong pixels and the first of them in row order, with both values.
+template <class Actual, class Expected>
+testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint16_t firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t a = actual(x, y);
+      const uint16_t e = expected(x, y);
+      if (a == e) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstActual = a;
+        firstExpected = e;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels wrong, the first at (" << firstX << ", "
+         << firstY << "): " << hex565(firstActual) << " instead of " << hex565(firstExpected);
+}
+
+// The other tests rely on this comparison, so its verdict and its message are checked on a small
+// picture first.
+TEST(PresentHeadless, PictureComparisonNamesTheFirstWrongPixel) {
+  const auto black = [](int, int) -> uint16_t { return 0x0000; };
+  EXPECT_TRUE(samePixels(4, 3, black, black));
+
+  // (3, 1) comes first by rows, although (1, 2) lies further left.
+  const auto spotted = [](int x, int y) -> uint16_t {
+    if (x == 3 && y == 1) return 0xF800;
+    if (x == 1 && y == 2) return 0x001F;
+    return 0x0000;
+  };
+  const testing::AssertionResult two = samePixels(4, 3, spotted, black);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels wrong, the first at (3, 1): 0xF800 instead of 0x0000");
+
+  // The very last pixel is compared too.
+  const auto corner = [](int x, int y) -> uint16_t { return x == 3 && y == 2 ? 0xFFFF : 0x0000; };
+  const testing::AssertionResult last = samePixels(4, 3, black, corner);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 12 pixels wrong, the first at (3, 2): 0x0000 instead of 0xFFFF");
+}
 
 // The headless back end keeps what the display driver presented, and its view
 // is the game's landscape picture upright.
@@ -41,12 +100,8 @@
   const Frame view = viewOf(screen);
   ASSERT_EQ(view.width, kViewWidth);
   ASSERT_EQ(view.height, kViewHeight);
-  // Mismatches are counted and checked once; an expectation per pixel could print 384,000
-  // failures.
-  int wrong = 0;
-  for (int y = 0; y < kViewHeight; ++y)
-    for (int x = 0; x < kViewWidth; ++x) wrong += view.at(x, y) != screen_pattern::landscape(x, y);
-  EXPECT_EQ(wrong, 0);
+  const auto shown = [&](int x, int y) { return view.at(x, y); };
+  EXPECT_TRUE(samePixels(kViewWidth, kViewHeight, shown, screen_pattern::landscape));
   // The white block is the view's top-left corner, which is the screen's
   // top-right one.
   EXPECT_EQ(view.at(0, 0), 0xFFFF);
@@ -109,16 +164,15 @@
     ASSERT_TRUE(readPng(path, &w, &h, &rgb));
     ASSERT_EQ(w, c.frame.width);
     ASSERT_EQ(h, c.frame.height);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        const uint32_t argb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        // Narrowing the 8-bit channels back to 565 must give the original pixel, so the widening
-        // in writePng loses nothing.
-        wrong += screen_pattern::to565(argb) != c.frame.at(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Narrowing the 8-bit channels back to 565 must give the original pixel, so the widening in
+    // writePng loses nothing.
+    const auto readBack = [&](int x, int y) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      const uint32_t argb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      return screen_pattern::to565(argb);
+    };
+    const auto original = [&](int x, int y) { return c.frame.at(x, y); };
+    EXPECT_TRUE(samePixels(w, h, readBack, original));
   }
   // White is full white: channels widen by repeating their top bits.
   int w = 0, h = 0;
@@ -155,20 +209,22 @@
     done = true;
   });
   int torn = 0, taken = 0;
+  std::string firstTorn = "none";
   // Keeps taking frames until the game thread ends, and at least 20 in case it finishes early.
   while (!done || taken < 20) {
     const Frame f = screenFrame();
     ++taken;
-    for (uint16_t p : f.pixels)
-      if (p != f.pixels[0]) {
-        ++torn;
-        break;
-      }
+    const auto pixel = [&](int x, int y) { return f.at(x, y); };
+    const auto firstPixel = [&](int, int) { return f.pixels[0]; };
+    const testing::AssertionResult whole = samePixels(f.width, f.height, pixel, firstPixel);
+    if (whole) continue;
+    // Only the first torn frame is described; its first wrong pixel is where the two blits meet.
+    if (torn++ == 0) firstTorn = "serial " + std::to_string(f.serial) + ", " + whole.message();
   }
   // The thread uses black, white and done by reference, so it must end before they go out of
   // scope.
   game.join();
-  EXPECT_EQ(torn, 0) << "of " << taken;
+  EXPECT_EQ(torn, 0) << "of " << taken << "; first torn frame: " << firstTorn;
 }
 
 }  // namespace
